Switching drags off or on while a press is held gives wrong results. If drags go off before the press has become a drag, and the pointer then moves past the threshold, the press counts as a drag nobody may use: no movement is reported and the tap is lost. If drags go off and on again, a later drag still includes movement from before the switch. While drags are off, a held press should stay a tap at its press point. After a switch, both the threshold and the movement of a new drag should count from where the pointer was then. Drags already under way should carry on as today.

A press made while drags are allowed is held: pointer_press stores drags_allowed in press.held, and the tap waits for pointer_release. In between, follow decides whether the press turns into a drag. The trouble is that the program can call set_pointer_drags_allowed during that wait, probably because another screen comes into view, and follow does not take this into account properly.

The first fault is in the order of the checks in follow. It compares the pointer with press.at and sets press.dragging before it looks at drags_allowed, which only guards the sums in pending. So a press can become a drag while drags are switched off. pointer_release then refuses the tap because ended.dragging is true, and take_pointer_drag has nothing to give either. The user's press has no effect at all.

For example, drags are allowed, the press lands at (100, 100), drags go off, and the pointer moves to (120, 100) and is released there. DRAG_THRESHOLD is 4, so today the distance of 20 sets press.dragging, pending stays at 0, and the release returns false without calling the handler. With the new order, follow records the position and returns while drags are off. press.dragging stays false, and the release pushes the tap at (100, 100).

The second fault concerns movement from before a switch. set_pointer_drags_allowed clears pending on a change, so old movement is clearly meant to be dropped. But movement inside the threshold is not in pending yet. It exists only as the distance from press.at, and follow sets press.last back to press.at when the drag begins, so that distance comes back after the switch.

Take a press at (100, 100) that moves to (103, 100), after which drags go off and on again, and the pointer moves to (110, 100). Today pending.dx becomes 10, although 3 of those pixels were covered before the switch. It should be 7. To get this, I give Press a third point, from, which is where a drag out of this press would start. It equals at on a fresh press, and a switch moves it to press.last. This only works if press.last is also kept current inside the threshold, which today's early return prevents, so follow now stores it before any decision.

I measure the threshold from the same point as the movement. Keeping press.at for the threshold and using from only for the sums would be a smaller change, but it goes wrong when the pointer wanders far while drags are off. Once they are on again, the next event, even a release on the same spot, would make the press a drag with no movement and lose the tap once more. The price is a visible difference: a press at (100, 100) that is at (103, 100) during the switch and ends at (107, 100) is now a tap, because it is only 4 pixels from the new start. Today it is a drag of 7.

I also consider ending the press whenever drags are switched, by resetting it. That would be simple, but it would drop the tap of a press released close to where it went down, which works today. Sending the tap at the moment of the switch is no better. set_pointer_drags_allowed returns nothing, so a host could not learn that a key was queued, whereas the window host uses the result of pointer_release for exactly that.

A drag already under way should behave as it does now. When press.dragging is set, follow adds the step from the previous position to the new one if drags are allowed, and otherwise only moves press.last along. Movement made while drags are off is therefore still left out, and the drag resumes from the last seen position when they come back on. Its release still does not tap, since press.dragging is never cleared by a switch. A press made while drags are off is not held, so follow ignores it as before and its tap is not sent twice.

A call that repeats the current setting must have no effect, because the display code may well set it again and again. set_pointer_drags_allowed now returns early in that case, so from does not creep along with a slow drag. With no press down, moving from is harmless, because pointer_press fills in every point of the next press. The limits on the sums in pending stay as they are; the addition just moves into a small helper, since a drag now adds movement from two different starting points.

Tests should pin down both examples above, including the tap point (100, 100) and the dx of 7. They should also cover a press that wanders far while drags are off, sees them come back on and is released without moving, which must tap. Two more cases guard today's behaviour: a drag that is interrupted by off and on still never taps, and setting drags to allowed twice during a press leaves the full distance from the press point in the movement.

@@ -15,8 +15,10 @@
 struct Press {
   bool down = false;
   bool held = false;      // its tap waits for the release
-  bool dragging = false;  // moved past the threshold: never a tap
-  PointerTap at{0, 0};    // where it went down
+  bool dragging = false;  // became a drag: never a tap
+  PointerTap at{0, 0};    // where it went down: the point of its tap
+  PointerTap from{0, 0};  // where a drag out of it starts: `at`, or where
+                          // it was when drags were last switched
   PointerTap last{0, 0};  // where it was last seen
 };
 Press press;
@@ -31,22 +33,33 @@
 // A flood of moves cannot overflow the sums.
 int bounded(int v) { return std::clamp(v, -1000000, 1000000); }
 
-// Moving to `to`: a held press becomes a drag once it leaves the
-// threshold; a drag's movement adds up while drags are allowed.
+// Whether `to` is too far from `from` for a held press to stay a tap.
+bool past_threshold(PointerTap from, PointerTap to) {
+  return std::abs(to.x - from.x) > DRAG_THRESHOLD ||
+         std::abs(to.y - from.y) > DRAG_THRESHOLD;
+}
+
+// Adds a drag's way between two points to the movement not yet taken.
+void add_movement(PointerTap from, PointerTap to) {
+  pending.dx = bounded(pending.dx + to.x - from.x);
+  pending.dy = bounded(pending.dy + to.y - from.y);
+}
+
+// Moving to `to`: while drags are allowed, a held press becomes a drag
+// once it leaves the threshold, and a drag's movement adds up. While they
+// are not, only the position is kept: a press that is no drag yet stays a
+// tap, and a drag goes on from there when they are allowed again.
 void follow(PointerTap to) {
   if (!press.held) return;
-  if (!press.dragging) {
-    if (std::abs(to.x - press.at.x) <= DRAG_THRESHOLD &&
-        std::abs(to.y - press.at.y) <= DRAG_THRESHOLD)
-      return;
+  const PointerTap before = press.last;
+  press.last = to;
+  if (!drags_allowed) return;
+  if (press.dragging) {
+    add_movement(before, to);
+  } else if (past_threshold(press.from, to)) {
     press.dragging = true;
-    press.last = press.at;
+    add_movement(press.from, to);
   }
-  if (drags_allowed) {
-    pending.dx = bounded(pending.dx + to.x - press.last.x);
-    pending.dy = bounded(pending.dy + to.y - press.last.y);
-  }
-  press.last = to;
 }
 }  // namespace
 
@@ -59,7 +72,7 @@
 }
 
 bool pointer_press(PointerTap at) {
-  press = Press{true, drags_allowed, false, at, at};
+  press = Press{true, drags_allowed, false, at, at, at};
   return !press.held && push_pointer_tap(at);
 }
 
@@ -72,6 +85,8 @@
   follow(at);
   const Press ended = press;
   press = Press{};
+  // However far it wandered while drags were off, it taps where it went
+  // down.
   return ended.held && !ended.dragging && push_pointer_tap(ended.at);
 }
 
@@ -94,8 +109,12 @@
 }
 
 void set_pointer_drags_allowed(bool allowed) {
-  if (allowed != drags_allowed) pending = PointerDrag{};
+  if (allowed == drags_allowed) return;
   drags_allowed = allowed;
+  pending = PointerDrag{};
+  // Movement within the threshold is not in `pending` yet: a press that is
+  // no drag so far starts over from where the pointer is now.
+  press.from = press.last;
 }
 
 PointerDrag take_pointer_drag() {
